Sorting an action's links by shooting time leaves a JPEG where it was when its Exif block gives no time. Pictures that were resized or sent through a messenger often lose that block, yet their names still carry the moment, as in IMG_20240315_101500.jpg, so they end up scattered among the correctly ordered ones. Such a JPEG should be sorted by the full date and time in its file name. An Exif time, where there is one, must still win. Images that are not JPEGs, and names without a complete, plausible date and time, should keep their places as today.

The sort in JpegDateTimeSort builds one key per link. The key is the result of ExifDateTimeOriginal for a JPEG image link and 0 for any other link, and a key of 0 means "no key, stay where it was". The Exif block is therefore the only source of a time. A JPEG that has lost it is treated exactly like a link that is not a picture at all.

That is a real gap, because Exif is the first thing to disappear when a picture is resized, re-saved or passed through a chat program. The file name often survives, and many cameras and phones write the shooting moment into it. The information needed to place the picture is already in FileName, and the sort ignores it.

Take a list that holds IMG_20240315_101500.jpg without Exif, followed by DSC_0001.jpg whose Exif time is 2024-03-15 09:00. Under the present lines the first link gets the key 0 and only DSC_0001.jpg has a real key, 45366.375. With a single keyed entry nothing can move, so the picture from 10:15 stays in front of the one from 09:00. With the name read as well, the first link gets about 45366.427, and DSC_0001.jpg comes first, as it should.

The Exif time has to keep precedence. It is what the camera recorded, while a name can be changed by hand or by a copying tool. PhotoTime therefore asks ExifDateTimeOriginal first and looks at the name only when the answer is 0. Every photograph that sorts by Exif today gets the same key as before, although its neighbours in the list may now move around it.

I considered using the modification time of the file as the fallback, since std::filesystem is already included here. I reject it because a copy or a download usually resets that time, and the very pictures that lost their Exif are the ones that were copied. A wrong key is worse than none: an unkeyed link merely stays where the user left it, while a wrongly keyed one is moved to a place nobody chose.

The same reasoning makes the name parser strict. It wants year, month, day, hour, minute and second, in that order and with fixed digit counts, and it allows at most one separator between two fields. That covers 20240315_101500, 20240315101500 and "2024-03-15 10.15.00" with one rule. A name such as 20240315-0003.jpg yields the hour 00 and the minute 03, then finds no digits for the second, and so gives no time. I do not fall back to the day alone, because midnight would put the picture in front of everything else taken that day.

Plain numbers are the main source of false matches. A candidate may only start where a run of digits starts, and after the seconds the digits must end. The one exception is exactly three further digits, which are taken as milliseconds because some phones write them to tell burst pictures apart. One, two or four extra digits reject the candidate, so a long serial number is not cut down until it happens to fit.

The year is also limited to 1990 through 2099, which keeps a number like 10121112131415 from being read as a date in the year 1012. The remaining checks are left to TryEncodeDate and TryEncodeTime from the date-time header, so 20241315_101500.jpg fails on month 13 without a second calendar in this file. When a candidate fails, the scan goes on to the next run of digits. This matters for names with a leading counter, such as 0001_20240315_101500.jpg, where the first start gives the year 1 and the second gives the right moment.

Using 0 for "no time" matches the Exif function and the existing shot != 0 test, so the code that fills the keys needs no new state. It cannot collide with a real result, because any accepted date from 1990 on has a large positive serial. The name goes through image.Name(), so digits in a folder name are never mistaken for the time of the picture.

The fallback stays limited to JPEG links. Screenshots in PNG format often have timed names too, but this method promises to order JPEG image links and to leave the other entries alone, and its name says the same. Widening it to other formats would be a separate decision. One effect does deserve attention: ExifDateTimeOriginal also answers 0 when the file cannot be read at all, so a timed JPEG on a disconnected drive is now sorted by its name as well. I think that is an improvement, since the name is just as trustworthy when the file is absent.

Times from the two sources are compared directly. Exif normally holds the local time of the camera, and names usually do too, so mixing them is probably right in most cases. A program that writes UTC into the name would be off by the zone offset, but nothing in the name reveals that, so I do not try to guess. The cost is negligible: the name is scanned once per link while the keys are built, not during comparisons. The comment inside the loop and the description at the top of the file both need to mention the name, because otherwise they would describe only half of the rule.

A test can work without real photographs, because a path that does not exist gives no Exif time. Two JPEG links named with 10:15 and 09:00 of the same day should swap, while a PNG link with a timed name placed between them should stay in the middle. Further cases should pin a name with only a date, one with month 13 and one with too many digits, each keeping its place, and a pair that differs only in the milliseconds. One case with a real Exif time that contradicts its name should show that Exif wins. The record dialog runs this sort on the links of the action being edited, so that is where a user would see the new order.

@@ -3,7 +3,8 @@
  * orders and searches them, and an owner that holds them. Each Assign calls its base class's
  * Assign first and then copies its own fields only when the source has the same dynamic type, so
  * Assign between unlike classes copies just what they share. TLinkDataList holds non-owning
- * pointers and can be sorted by file date or photo time. It also keeps a sorted find index that
+ * pointers and can be sorted by file date or photo time; the photo time of a JPEG is its Exif time
+ * or, failing that, the date and time in its file name. It also keeps a sorted find index that
  * SetFindList must rebuild before FindLinkData is used. TLinkDataOwner pairs the owning storage
  * with such a list and keeps both in the same order.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 
+#include "core/common/date_time.h"
 #include "core/common/guid.h"
 #include "core/gps/jpeg_exif.h"
 #include "core/links/file_kind.h"
@@ -23,6 +26,59 @@
 
 // Both slash kinds count, so "C:\a/b.jpg" splits after "a".
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// A year outside this range in a file name is taken for some other number.
+constexpr int kFirstNameYear = 1990;
+constexpr int kLastNameYear = 2099;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `digits` digits at `at` and moves past them; answers -1 and leaves `at` alone when
+// they are not all there.
+int TakeNumber(std::string_view text, std::size_t& at, std::size_t digits) {
+  if (text.size() - at < digits) return -1;
+  int value = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const char c = text[at + i];
+    if (!IsDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  at += digits;
+  return value;
+}
+
+// The date and time written at `at`, or 0 when there is no complete and valid one.
+TDateTime NameTimeAt(std::string_view name, std::size_t at) {
+  constexpr std::string_view kSeparators = "-_. ";
+  constexpr std::size_t kFieldDigits[] = {4, 2, 2, 2, 2, 2};  // year, month, day, hour, minute, second
+  int fields[6] = {};
+  for (std::size_t i = 0; i < 6; ++i) {
+    // One separator may stand between two fields.
+    if (i > 0 && at < name.size() && kSeparators.find(name[at]) != std::string_view::npos) ++at;
+    fields[i] = TakeNumber(name, at, kFieldDigits[i]);
+    if (fields[i] < 0) return 0;
+  }
+  // Exactly three more digits are milliseconds; any other number of them means a longer number.
+  const int milliSecond = std::max(TakeNumber(name, at, 3), 0);
+  if (at < name.size() && IsDigit(name[at])) return 0;
+  if (fields[0] < kFirstNameYear || fields[0] > kLastNameYear) return 0;
+  TDateTime date = 0;
+  TDateTime time = 0;
+  if (!TryEncodeDate(fields[0], fields[1], fields[2], date)) return 0;
+  if (!TryEncodeTime(fields[3], fields[4], fields[5], milliSecond, time)) return 0;
+  return date + time;
+}
+
+// The first date and time in a file name such as "IMG_20240315_101500.jpg", or 0.
+TDateTime NameTime(std::string_view name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // Only the start of a run of digits can begin a date.
+    if (!IsDigit(name[at]) || (at > 0 && IsDigit(name[at - 1]))) continue;
+    const TDateTime found = NameTimeAt(name, at);
+    if (found != 0) return found;
+  }
+  return 0;
+}
 
 void DeleteFileQuietly(std::string& fileName) {
   if (fileName.empty()) return;
@@ -45,6 +101,14 @@
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // Example: A with key 3, B with no key, C with key 1 use slots 0 and 2 and become C, B, A.
   for (std::size_t k = 0; k < slots.size(); ++k) items[slots[k]] = keyed[k].second;
+}
+
+// The Exif time of a JPEG or, when it gives none, the time in its file name; 0 without either and
+// for other images.
+TDateTime PhotoTime(const TImageFileLink& image) {
+  if (!IsJpegFile(image.FileName)) return 0;
+  const TDateTime shot = ExifDateTimeOriginal(image.FileName);
+  return shot != 0 ? shot : NameTime(image.Name());
 }
 
 }  // namespace
@@ -179,9 +243,9 @@
   keys.reserve(FItems.size());
   for (TLinkData* item : FItems) {
     const auto* image = dynamic_cast<const TImageFileLink*>(item);
-    const TDateTime shot = image != nullptr && IsJpegFile(image->FileName) ? ExifDateTimeOriginal(image->FileName) : 0;
-    // A photo whose EXIF time reads as 0, a non-JPEG image or a link that is not an image gets no
-    // key and stays where it was.
+    const TDateTime shot = image != nullptr ? PhotoTime(*image) : 0;
+    // A photo with no time in its EXIF block or its name, a non-JPEG image or a link that is not an
+    // image gets no key and stays where it was.
     keys.emplace_back(shot != 0, shot);
   }
   SortKeyedSlots(FItems, keys);
